The layout tests check that writing stays on the page, that lines keep apart and that problem numbers run in order. None of that ties the mathematics to its number: a sheet with two equations swapped, or a worked line left out, would still pass. The LaTeX of a sheet is written from the same page plan, so printed pages that drift from the plan would disagree with it unnoticed. Please have the tests hold laid-out pages to the sheet's plan: paper size, page count, title, answer heading, and the place and content of each number, question, answer and worked line.

The present checks, as the opening comment describes them, are about ink and numbering. Each line of text or mathematics gets an ink box, which must lie inside the page less a margin and must not touch an earlier box. Numbers shaped "(n)" must run from 1 to the count, and run a second time when answers are on. The remaining tests cover page counts, footers and paper.

These checks share a blind spot, because the mathematics is only ever measured. Suppose the layout set the equation of problem 2 beside "(1)" and that of problem 1 beside "(2)". Both lines would still be inside the margins, they would still be apart, and the numbers would still read "(1)", "(2)". A pupil would get a wrong answer sheet while the tests passed. A dropped worked line is even easier to miss, because one fewer box cannot overlap anything.

The program already states where everything belongs. `PlanSheet` returns a `PagePlan`, documented as the pages `LayOutSheet` lays out and also the pages the LaTeX of the same sheet is written on. Each slot carries a problem index, a left edge and its baselines. The number stands on the first baseline at `left`, the mathematics is `labelWidth` further right, and worked lines are `stepIndent` further still. That is a precise contract, so I want to test the layout against it.

I considered writing expected coordinates by hand for a few sheets. Those would depend on the measured height of the header and the width of the labels, and so on the fonts of the machine that runs the test. Taking the places from the plan avoids this, because the same faces measure both sides. The price is that an error inside the plan itself would pass this comparison. The ink check remains useful for exactly that reason, since a plan that put two lines on top of each other would still fail there.

The expected writing is easiest to state as `PageItem` values. `PlannedWriting` therefore turns one plan page into a list: for each slot the label from `ProblemLabel`, then the question or the answer depending on `page.answers`, then the steps when the page is one of answers and the sheet's `steps` option is on. The content comes from the sheet and only the places come from the plan, and this pairing is what exposes swapped equations.

Take a slot for problem index 2 on an answer page, with `left` 42, baselines 100, 120, 140 and 160, a `labelWidth` of 24 and a `stepIndent` of 12. With three worked lines, the new helper expects "(3)" at (42, 100), the answer at (66, 100), and the steps at x 78 on 120, 140 and 160. If the layout left out the step at 140, the present checks would accept the page, since the number and the other boxes are undisturbed. The new test finds no item for (78, 140) and fails there.

The swapped case works out in the same way. With the question of problem 2 standing at the place of problem 1, the number "(1)" matches, but the mathematics expected next to it does not. `SameWriting` requires both the place and the `MathLine` to agree, so the count of matches is 0 and the check fails. `MathPiece` has a defaulted equality, so comparing whole lines also reaches into fractions and radicals without any extra code.

Matching in one direction is not enough. If every planned line is found exactly once, the page could still hold an extra equation somewhere in the empty part of a column. I therefore also count the items that are mathematics or shaped like a problem number, and compare that count with the number of planned items. Together the two checks make the correspondence one to one, while leaving other text and the boxes and rules out of it.

I do not want to compare the two lists position by position. The contract fixes places on the page, not the order in which items are stored, and a layout that set all numbers before all equations would draw the same page. Searching for each planned item costs a quadratic pass per page. A page holds a modest number of lines, so I accept that for a failure message that names the page and the place.

Places are floating-point sums, so exact equality would be needlessly brittle if the layout adds its terms in another order. A tolerance of 0.01 points absorbs rounding and is far below the distance between two lines. It is tight enough that a forgotten `stepIndent`, documented as 12 points, cannot slip through. The helper reads baselines with `at`, so a plan with fewer baselines than lines throws instead of reading past the end.

A few facts belong to the page as a whole. The plan's width and height are the paper in whole points, so they should equal the layout's page size in points: 595 by 842 for A4. The page counts must agree before I index one list by the other. The plan also marks the page that carries the header and the page that carries the answers' heading. I expect the title text once on the former, the heading once on the latter, and neither text's role on any other page.

Reading texts by role is what the footer check in `pageCount` already does with its own loop. Since the title and heading checks need the same thing, I move that loop into `TextsOf` and let the footer use it. It still collects `Text` items of one role in item order, so the expectation of "No. 004242" followed by a place such as "2/4" stays exactly as strict.

For data, the new test borrows the rows of `pagesHoldEverythingApart_data`. A sheet that is worth checking for overlaps is also worth checking against its plan, and a row added there later will serve both tests. The sheet type is already fetched from a data column, so no new metatype is needed. Calling one data function from another is ordinary C++, and Qt Test fills whichever table is current at that moment.

What I cannot settle from the declarations alone is whether the layout stores each worked line as a single `Math` item, words included. The ink check takes its box from one `MathLine` per item, and the plan gives one baseline per line, so it is probably so. The other point worth confirming is that the title is set under `TextRole::Title` as one item, which the comment on that role suggests. If both hold, the new test describes the program as it stands and needs no change outside the tests.

@@ -3,15 +3,20 @@
  * text or mathematics gets an ink box, from the Typesetter's math box or from font metrics. That
  * box must lie inside the page less a 14-point margin and must not touch any earlier box on the
  * same page. Problem numbers shaped "(n)" are gathered in page order and must run 1 to count, and
- * run a second time when answers are on. Other tests check page counts, the two footer texts on
- * each page, and the paper's id and size for A4 and JIS B5.
+ * run a second time when answers are on. The same sheets are also held to the plan of PlanSheet:
+ * each number, question, answer and worked line stands where the plan puts it, with no others on
+ * the page. Other tests check page counts, the two footer texts on each page, and the paper's id
+ * and size for A4 and JIS B5.
  */
 #include "sheet_layout.h"
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "fraction_sheet.h"
+#include "page_plan.h"
 #include "sheet_options.h"
 #include "typesetter.h"
 
@@ -57,6 +62,58 @@
            item.text.endsWith(QLatin1Char(')'));
 }
 
+// The texts of one role among a page's items, in item order.
+QStringList TextsOf(const std::vector<PageItem>& items, TextRole role) {
+    QStringList texts;
+    for (const PageItem& item : items) {
+        if (item.kind == PageItem::Kind::Text && item.role == role) {
+            texts += item.text;
+        }
+    }
+    return texts;
+}
+
+// What the plan sets in a page's slots: each problem's number, its question or answer, and the
+// worked lines when the sheet shows them. The places are the plan's, the content the sheet's.
+std::vector<PageItem> PlannedWriting(const sheets::Sheet& sheet, const sheets::PagePlan& plan,
+                                     const sheets::PlanPage& page) {
+    std::vector<PageItem> writing;
+    for (const sheets::PlanSlot& slot : page.entries) {
+        PageItem number;
+        number.kind = PageItem::Kind::Text;
+        number.text = QString::fromStdString(sheets::ProblemLabel(slot.problem));
+        number.baseline = QPointF(slot.left, slot.baselines.at(0));
+        writing.push_back(number);
+
+        const sheets::SheetProblem& problem = sheet.problems.at(slot.problem);
+        std::vector<sheets::MathLine> lines;
+        lines.push_back(page.answers ? problem.answer : problem.question);
+        if (page.answers && sheet.options.steps) {
+            lines.insert(lines.end(), problem.steps.begin(), problem.steps.end());
+        }
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            // Only worked lines, those after the first, stand in by the step indent.
+            const qreal indent = line > 0 ? plan.stepIndent : 0;
+            PageItem math;
+            math.kind = PageItem::Kind::Math;
+            math.math = lines[line];
+            math.baseline =
+                QPointF(slot.left + plan.labelWidth + indent, slot.baselines.at(line));
+            writing.push_back(math);
+        }
+    }
+    return writing;
+}
+
+// The same text or mathematics at the same place, up to the rounding of sums in points.
+bool SameWriting(const PageItem& a, const PageItem& b) {
+    constexpr qreal kSamePlace = 0.01;
+    if (a.kind != b.kind || (a.baseline - b.baseline).manhattanLength() > kSamePlace) {
+        return false;
+    }
+    return a.kind == PageItem::Kind::Math ? a.math == b.math : a.text == b.text;
+}
+
 }  // namespace
 
 class SheetLayoutTest : public QObject {
@@ -65,6 +122,8 @@
   private slots:
     void pagesHoldEverythingApart_data();
     void pagesHoldEverythingApart();
+    void pagesFollowThePlan_data();
+    void pagesFollowThePlan();
     void pageCount_data();
     void pageCount();
     void paperSize();
@@ -156,6 +215,51 @@
     QCOMPARE(numbers, expected);
 }
 
+// The sheets whose lines must keep apart are the ones held to their plans.
+void SheetLayoutTest::pagesFollowThePlan_data() {
+    pagesHoldEverythingApart_data();
+}
+
+// The LaTeX of a sheet is written on the plan's pages, so the laid-out pages must be the same ones:
+// every line at its planned place beside its own number, and no other mathematics or number.
+void SheetLayoutTest::pagesFollowThePlan() {
+    QFETCH(sheets::Sheet, sheet);
+    const sheets::PagePlan plan = PlanSheet(sheet);
+    const SheetLayout layout = LayOutSheet(sheet);
+    QCOMPARE(layout.pageSize.size(QPageSize::Point), QSizeF(plan.width, plan.height));
+    QCOMPARE(layout.pages.size(), plan.pages.size());
+
+    const QString title = QString::fromStdString(sheets::SheetTitle(sheet.options));
+    const QString heading = QString::fromUtf8(sheets::kAnswerHeading);
+    for (std::size_t page = 0; page < plan.pages.size(); ++page) {
+        const sheets::PlanPage& planned = plan.pages[page];
+        const std::vector<PageItem>& items = layout.pages[page].items;
+        QCOMPARE(TextsOf(items, TextRole::Title),
+                 planned.header ? QStringList(title) : QStringList());
+        QCOMPARE(TextsOf(items, TextRole::Heading),
+                 planned.heading ? QStringList(heading) : QStringList());
+
+        const std::vector<PageItem> writing = PlannedWriting(sheet, plan, planned);
+        for (const PageItem& wanted : writing) {
+            const auto matches =
+                std::count_if(items.begin(), items.end(), [&wanted](const PageItem& item) {
+                    return SameWriting(item, wanted);
+                });
+            QVERIFY2(matches == 1,
+                     qPrintable(QStringLiteral("page %1: %2 items match the plan at (%3, %4)")
+                                    .arg(page + 1)
+                                    .arg(matches)
+                                    .arg(wanted.baseline.x())
+                                    .arg(wanted.baseline.y())));
+        }
+        // Each planned line is there once; an equal count leaves no room for unplanned ones.
+        const auto placed = std::count_if(items.begin(), items.end(), [](const PageItem& item) {
+            return item.kind == PageItem::Kind::Math || IsProblemNumber(item);
+        });
+        QCOMPARE(static_cast<std::size_t>(placed), writing.size());
+    }
+}
+
 void SheetLayoutTest::pageCount_data() {
     QTest::addColumn<sheets::SheetOptions>("options");
     QTest::addColumn<int>("pages");
@@ -180,12 +284,8 @@
     for (int page = 0; page < pages; ++page) {
         // The footer texts are collected in item order, so the sheet number must come before the
         // place, as in "2/4" on the second of four pages.
-        QStringList footer;
-        for (const PageItem& item : layout.pages[static_cast<std::size_t>(page)].items) {
-            if (item.kind == PageItem::Kind::Text && item.role == TextRole::Footer) {
-                footer += item.text;
-            }
-        }
+        const QStringList footer =
+            TextsOf(layout.pages[static_cast<std::size_t>(page)].items, TextRole::Footer);
         QCOMPARE(footer, QStringList({QStringLiteral("No. 004242"),
                                       QStringLiteral("%1/%2").arg(page + 1).arg(pages)}));
     }
